The properties pane tests check that text values set by the program reach their rows, but no test sets a check box state that way. Cover this, including the next click, and cover refused updates, because a stale box would mislead the user.

`WorkingValuesUpdateRowsInPlaceAndShowInBold` pushes a value for Device VCC through `Host().PropertiesPane()` and checks the bold flag on that text row. Both calls to `SetWorkingValue` near its end are expected to succeed. Check boxes have a second way into the model, `SetChecked`, which takes a group index, an item index and a state. The pane observes the model, so a state set there has to appear in the grid without any mouse or key event. A fault in that refresh could leave a box showing the old state while click tests still pass.

I give the check box its own test beside the text one, because the two kinds of row hold different values and a failure should name the kind that broke. I call `SetChecked` rather than pass a check state through `SetWorkingValue`, since `SetChecked` is the model's direct operation for this. I make no claim about the stored device property after the call, because whether the model alone writes it still has to be checked.

Sequential read is item 4 of group 1 and loads ticked. After `SetChecked(1, 4, false)` the test expects the same row object, `Ticked()` false and `wxPG_PROP_MODIFIED` set. A click in the box must then start from the new state, so it gives `Ticked()` true and clears the flag. If the row kept a stale ticked state, that click would untick it, and the test would fail.

The refusals matter as well. `SetChecked(1, 0, true)` addresses Device VCC, which is not a check box, so the model returns false. `SetWorkingValue` with the name "No such row" matches no item and also returns false. At present the value test ends once 3.30 V is restored and the flag is clear. With the refused call after that point, Device VCC must still read 3.30 V, which shows that an unmatched name does not spill into another row.

@@ -360,6 +360,22 @@
   EXPECT_EQ(Property(u"DeviceWriteProtect"), u"0");
 }
 
+TEST_F(PropertiesWndTest, StatesSetInTheModelUpdateBoxesInPlaceAndShowInBold) {
+  Open(SampleDevice("24C02.dev"));
+  // Item 4 of group 1 is Sequential read, which loads ticked. The new state arrives through the
+  // host's properties pane, without a click, and the same row object shows it.
+  CCheckBoxProp& seq = Box("Sequential read");
+  EXPECT_TRUE(Host().PropertiesPane().SetChecked(1, 4, false));
+  EXPECT_EQ(pane->ItemRow(1, 4), &seq) << "the row stays";
+  EXPECT_FALSE(seq.Ticked());
+  EXPECT_TRUE(seq.HasFlag(wxPG_PROP_MODIFIED));
+  // The next click starts from the state set in the model, so it ticks the box again.
+  Click(BoxCentre(seq));
+  EXPECT_TRUE(seq.Ticked());
+  EXPECT_FALSE(seq.HasFlag(wxPG_PROP_MODIFIED));
+  EXPECT_FALSE(Host().PropertiesPane().SetChecked(1, 0, true)) << "Device VCC is not a check box";
+}
+
 TEST_F(PropertiesWndTest, WorkingValuesUpdateRowsInPlaceAndShowInBold) {
   Open(SampleDevice("24C02.dev"));
   // Item 0 of group 1 is Device VCC. The new value arrives through the host's properties pane, and
@@ -374,6 +390,9 @@
   EXPECT_TRUE(vcc->HasFlag(wxPG_PROP_MODIFIED));
   EXPECT_TRUE(Host().PropertiesPane().SetWorkingValue({u"Device VCC", u"3.30 V", u""}));
   EXPECT_FALSE(vcc->HasFlag(wxPG_PROP_MODIFIED));
+  // A name that matches no row is refused, and Device VCC keeps its value.
+  EXPECT_FALSE(Host().PropertiesPane().SetWorkingValue({u"No such row", u"2.50 V", u""}));
+  EXPECT_EQ(vcc->GetValueAsString(), "3.30 V");
 }
 
 TEST_F(PropertiesWndTest, ToolbarButtonsInOrderWithTheLastTwoDisabled) {
